The benchmark scenarios are hard to read and risky to extend because the same steps are spelled out several times. Clicking Calcular and waiting for the results window, choosing which skull a run types in, closing a window and letting its deletion run, and clicking a help topic all appear in more than one place. So does the pairing of measuring and printing, and the main window's object name. Each of these should be stated once, so that scenarios cannot drift apart. The printed action names, their order, the run counts and what the clock covers must stay as they are.

Each scenario in main() is a call of print() wrapped around a call of measure(), with two lambdas inside: one prepares the run outside the clock, the other performs the timed action. The structure is sound, but the lambdas repeat their contents. A reader who wants to know how "Calcular, creates results" differs from "Calcular, results open" has to compare two blocks in which most of the text is the same, and the one real difference, closing the results window first, is easy to miss.

The clearest repetition is the click on cmdCalcular timed to a paint of the results window. It appears three times: as the timed action of the two Calcular scenarios and as untimed preparation in "Continuacao, page 2", where it brings the window back to page 1. These three must be the same action for the scenarios to be comparable, yet nothing ties them together. A local calculate lambda states the action once, and each scenario then only says whether its result is kept as a timing or ignored.

The choice of skull is also repeated. Each of the same three scenarios passes `i % 2 ? kSkullB : kSkullA` to enter(). The reason for alternating is that the texts must change from one run to the next, and that rule belongs with the function that fills the boxes. I make the function take the run number and choose the values itself, and I name it enterSkull, because enter reads like the entry action of the opening window, which this program also measures.

With run number 3, the present expression evaluates 3 % 2, which is 1, and picks kSkullB, so the first entry gets "36". With run number 4 it picks kSkullA, and the first entry gets "34". enterSkull evaluates the same expression on the same number, so both runs type the same values as today, and the loop that writes the four boxes keeps its order.

Closing a window and then calling settle() is a pair that has to stay together. WindowRegistry forgets a window as soon as it reports that it closes, but the deletion itself is deferred, so settle() is what lets that work run before the next step. The pair is written three times, once for the results window and twice for the help window. A closeWindow lambda that does both makes it hard to write the first half and forget the second.

The help topics are where the present code is hardest to follow. topic and away are lambdas that return lambdas, and both end in the same timed click on an element of optAjuda. The calls `topic(1, 4)` and `away(9)` give no hint which argument is a first topic, a count or a single topic. I replace both with one showTopic(k), and the scenarios themselves state which topic they prepare and which one they time.

The arithmetic carries over directly. For the text topics at run 7, topic(5, 6) computes 5 + 7 % 6, which is 6, after away(1) has clicked topic 1. The new scenario calls showTopic(1) as preparation and then showTopic(5 + i % 6), which is also topic 6. For the figure topics at run 7, both forms give 1 + 7 % 4, which is topic 4, after topic 9. Since topic 9 lies outside 1 to 4 and topic 1 lies outside 5 to 10, each timed click is still a switch from another topic.

Measuring and printing always go together for these scenarios, so measure() can take the action's name and print the figures when its runs are over. It is then called for its printed line and returns nothing. print() stays a separate function, because entering happens once in a process and builds its figures by hand from a single timing. The kWarmUp runs are still left out of the statistics, and the first run is still recorded from the run with i equal to 0. With runs set to 1, the loop still runs kWarmUp + 1 times and keeps one timing.

The window names deserve the same treatment. "frmTalumo" is written as a literal in the entering step and again as mainName further down, while "frmEntrada" is only a literal and the other two are locals of main(). I put all four beside the skull values as constants. These strings decide which window's paint stops the clock, and a mistyped one makes toPaint() wait for a paint that never comes, so one place for each is worth having. The strings themselves do not change.

I considered going one step further and giving Timer a variant that takes a button to click, since most actions are clicks. I decided against it. The entering, Continuacao and topic actions call r.entrada(), r.resultados() and r.ajuda() inside the timed lambda, and a button argument would move those accessor calls ahead of the clock. The cost is probably negligible, but a benchmark should not change what it times as a side effect of tidying. The menu item that opens the help window would also need a case of its own, because it is triggered and not clicked.

A class holding the registry, the timer and the run count would also remove the repetition, but it would need members and a constructor for steps that only main() uses. Local lambdas capturing by reference fit better: main() already works in that style, and the objects they capture outlive every scenario. calculate, showTopic and closeWindow are called only within main(), so no reference can dangle.

The order of work also has to hold, because the scenarios share one process and each starts from the state the previous one leaves. The Calcular scenario that creates the window still closes it before typing the skull, and Continuacao still types the skull before calculating. The help window is still shown before the topic scenarios if it is not on screen, and closed after them, before the main window's figures are timed. The figure scenario keeps its empty preparation, since each click there already selects another figure than the one before.

The extra lambda call around a timed action does not enter the measurement. calculate and showTopic wrap toPaint() from the outside, so the clock still starts inside toPaint(), just before the click. In showTopic the index conversion happens before toPaint() is called, as topic did it, and the lookup of the help window stays inside the timed lambda. The figures should therefore remain comparable with those collected before, although I have not measured this.

What a check should pin down is the output contract, which the script that runs this program probably depends on: the same seven action names without --enter, entering included only with it. In fact entering is printed only in that mode, so a normal run gives seven lines from the measured scenarios, in the order Calcular twice, Continuacao, Ajuda, the two topic groups and the figure option. A short run with a small count is enough to confirm those names, the count column and the tab-separated layout, and that no scenario ends with the "no paint" message. Timings themselves should not be asserted.

@@ -117,9 +117,10 @@
     std::fflush(stdout);
 }
 
-// Runs `prepare` (not timed) then the timed action, kWarmUp + runs times.
-Figures measure(int runs, const std::function<void(int)>& prepare,
-                const std::function<double(int)>& timed)
+// Runs `prepare` (not timed) then the timed action, kWarmUp + runs times, and prints the line
+// of the action `name`. Both are given the number of the run, from 0.
+void measure(const char* name, int runs, const std::function<void(int)>& prepare,
+             const std::function<double(int)>& timed)
 {
     Figures f;
     for (int i = 0; i < kWarmUp + runs; ++i) {
@@ -130,7 +131,7 @@
         if (i >= kWarmUp)
             f.runs.push_back(ms);
     }
-    return f;
+    print(name, f);
 }
 
 const QStringList kSkullA{QStringLiteral("34"), QStringLiteral("41"), QStringLiteral("93"),
@@ -138,8 +139,17 @@
 const QStringList kSkullB{QStringLiteral("36"), QStringLiteral("44"), QStringLiteral("98"),
                           QStringLiteral("128")};
 
-void enter(frmTalumo& main, const QStringList& values)
-{
+// The object names of the four windows, by which the timer knows whose paint to wait for.
+const QString kOpeningWindow = QStringLiteral("frmEntrada");
+const QString kMainWindow = QStringLiteral("frmTalumo");
+const QString kResultsWindow = QStringLiteral("frmResultados");
+const QString kHelpWindow = QStringLiteral("frmAjuda");
+
+// Fills the four entries for run `i`: the two skulls take turns from one run to the next, so
+// that the texts of the results change.
+void enterSkull(frmTalumo& main, int i)
+{
+    const QStringList& values = i % 2 ? kSkullB : kSkullA;
     for (int k = 1; k <= 4; ++k)
         main.txtPFSB[static_cast<std::size_t>(k)]->setText(values.at(k - 1));
 }
@@ -170,85 +180,77 @@
 
     // Start-up and entering: the main window on screen, as after "&Click para Entrar", clicked
     // once the opening window has been on screen for a user's reaction time.
-    timer.toPaint(QStringLiteral("frmEntrada"), [&] { r.start(); });
+    timer.toPaint(kOpeningWindow, [&] { r.start(); });
     runLoopFor(kReactionMs);
-    const double entering =
-        timer.toPaint(QStringLiteral("frmTalumo"), [&] { r.entrada().cmdEntra->click(); });
+    const double entering = timer.toPaint(kMainWindow, [&] { r.entrada().cmdEntra->click(); });
     if (enteringOnly) {
         print("Entrar, creates main window", {{entering}, entering});
         return 0;
     }
     frmTalumo& main = r.talumo();
-    const QString results = QStringLiteral("frmResultados");
-    const QString help = QStringLiteral("frmAjuda");
-    const QString mainName = QStringLiteral("frmTalumo");
-
-    print("Calcular, creates results",
-          measure(
-              runs,
-              [&](int i) {
-                  r.close(WindowId::Resultados);
-                  settle();
-                  enter(main, i % 2 ? kSkullB : kSkullA);
-              },
-              [&](int) { return timer.toPaint(results, [&] { main.cmdCalcular->click(); }); }));
+
+    // The steps the actions below share; the first two give the time to the paint, which a
+    // preparation ignores.
+    const auto calculate = [&] {
+        return timer.toPaint(kResultsWindow, [&] { main.cmdCalcular->click(); });
+    };
+    const auto showTopic = [&](int k) {
+        const auto option = static_cast<std::size_t>(k);
+        return timer.toPaint(kHelpWindow, [&] { r.ajuda().optAjuda[option]->click(); });
+    };
+    // Closes the window and lets its deferred deletion run.
+    const auto closeWindow = [&](WindowId id) {
+        r.close(id);
+        settle();
+    };
+
+    measure(
+        "Calcular, creates results", runs,
+        [&](int i) {
+            closeWindow(WindowId::Resultados);
+            enterSkull(main, i);
+        },
+        [&](int) { return calculate(); });
 
     // The results window stays; each run calculates another skull, so its texts change.
-    print("Calcular, results open",
-          measure(
-              runs, [&](int i) { enter(main, i % 2 ? kSkullB : kSkullA); },
-              [&](int) { return timer.toPaint(results, [&] { main.cmdCalcular->click(); }); }));
-
-    print("Continuacao, page 2",
-          measure(
-              runs,
-              [&](int i) {
-                  enter(main, i % 2 ? kSkullB : kSkullA);
-                  timer.toPaint(results, [&] { main.cmdCalcular->click(); }); // back to page 1
-              },
-              [&](int) {
-                  return timer.toPaint(results, [&] { r.resultados().cmdContinuacao->click(); });
-              }));
+    measure(
+        "Calcular, results open", runs, [&](int i) { enterSkull(main, i); },
+        [&](int) { return calculate(); });
+
+    measure(
+        "Continuacao, page 2", runs,
+        [&](int i) {
+            enterSkull(main, i);
+            calculate(); // back to page 1
+        },
+        [&](int) {
+            return timer.toPaint(kResultsWindow, [&] { r.resultados().cmdContinuacao->click(); });
+        });
 
     // Each run opens the help window afresh, from the main window's menu, on topic 1.
-    print("Ajuda, creates help",
-          measure(
-              runs,
-              [&](int) {
-                  r.close(WindowId::Ajuda);
-                  settle();
-              },
-              [&](int) { return timer.toPaint(help, [&] { main.mnuAjuda->trigger(); }); }));
+    measure(
+        "Ajuda, creates help", runs, [&](int) { closeWindow(WindowId::Ajuda); },
+        [&](int) { return timer.toPaint(kHelpWindow, [&] { main.mnuAjuda->trigger(); }); });
 
     // Topic switches in the help window, by option clicks: the four figure topics, then the six
     // of text and formulas, each switch from another topic.
     if (!r.isShown(WindowId::Ajuda))
         r.show(WindowId::Ajuda);
-    const auto topic = [&](int first, int count) {
-        return [&, first, count](int i) {
-            const auto k = static_cast<std::size_t>(first + i % count);
-            return timer.toPaint(help, [&] { r.ajuda().optAjuda[k]->click(); });
-        };
-    };
-    const auto away = [&](int other) {
-        return [&, other](int) {
-            timer.toPaint(help,
-                          [&] { r.ajuda().optAjuda[static_cast<std::size_t>(other)]->click(); });
-        };
-    };
-    print("help topic with figure", measure(runs, away(9), topic(1, 4)));
-    print("help topic of text", measure(runs, away(1), topic(5, 6)));
-    r.close(WindowId::Ajuda);
-    settle();
+    measure(
+        "help topic with figure", runs, [&](int) { showTopic(9); },
+        [&](int i) { return showTopic(1 + i % 4); });
+    measure(
+        "help topic of text", runs, [&](int) { showTopic(1); },
+        [&](int i) { return showTopic(5 + i % 6); });
+    closeWindow(WindowId::Ajuda);
 
     // The figure viewer of the main window: each click shows another figure.
     r.show(WindowId::Talumo);
-    print("figure option, main window",
-          measure(
-              runs, [](int) {},
-              [&](int i) {
-                  const auto k = static_cast<std::size_t>(1 + (i + 1) % 4);
-                  return timer.toPaint(mainName, [&] { main.optPFSB[k]->click(); });
-              }));
+    measure(
+        "figure option, main window", runs, [](int) {},
+        [&](int i) {
+            const auto k = static_cast<std::size_t>(1 + (i + 1) % 4);
+            return timer.toPaint(kMainWindow, [&] { main.optPFSB[k]->click(); });
+        });
     return 0;
 }
